Rework how the version check presents a newer program. Today the notice always ends with "Click OK for more information.", even when the server gives no usable web address or nothing can open pages, so OK does nothing. That invitation should appear only when OK really opens a page; otherwise the user should see the server's message alone. Also, while the notice waits for an answer, the check reports that it is not running, so a second check could start and show a second notice. It should count as running until the notice has been dealt with.

The weak spot is the first half of versionChecked. It moves query_ into a local called finished, and then one long condition decides four things at once: whether there is a newer version, whether a confirm hook exists, what the user answers, and whether a page can be opened. The order of those tests causes the first problem. The text passed to hooks_.confirm is always query->message() plus " Click OK for more information.", and only after the user has answered does the code look at hooks_.openPage and isWebAddress(query->infoUrl()).

Take a query with newVersionAvailable() true, message() equal to "Version 2.1 is out." and an empty infoUrl(). Under the present lines the user reads "Version 2.1 is out. Click OK for more information.", clicks OK, and nothing happens, because isWebAddress rejects the empty string. Under the new lines the address is tested first, so the user reads just "Version 2.1 is out." and either answer closes the notice. The notice itself is still worth showing, because the news of a newer program is useful without a page.

With the same message, an https address that isWebAddress accepts and both hooks set, nothing changes for the user. The text is still "Version 2.1 is out. Click OK for more information.", OK passes infoUrl() to openPage, and Cancel opens nothing. I keep the exact wording and the leading space of the invitation, since this is the ordinary case and callers or tests may compare the whole string.

The second problem is the early move out of query_. running() is true when either query_ or updater_ is set, and while confirm is being called neither of them is. A confirm hook that shows a modal dialog probably runs its own event loop, so other program code can run in the meantime. If that code calls startIfDue, running() is false and the check is still due, because recordVersionCheck comes only later. A second VersionQuery then starts, updatePlaces_ is overwritten under the first check, and a second notice can appear on top of the first. When both answers report outdated domains, the later assignment to updater_ also destroys the earlier update. As far as I know, start-up is the only place in the program that calls startIfDue, so this is probably latent rather than common, but running() gives a wrong answer either way.

The cure is to leave query_ set until versionChecked is finished. The existing guard in startIfDue then turns the second call away without any new condition, so there I only add a comment that explains the case. A separate flag for the open notice would need a new member in the class declaration, and it would be a third thing to keep in step with query_ and updater_. The finished query already expresses that state.

Leaving query_ in place has one trap. The local unique_ptr destroys the query on every way out of the function, including an exception thrown by a hook. A plain query_.reset() after the notice would miss that case, and the check would then report itself as running for the rest of the session. I therefore use a small scope object, QueryRelease, which holds a reference to query_ and resets it in its destructor. The query is still destroyed inside its own last call, exactly as the comment above the function says.

The scope object also decides what happens at the hand-over to the domain update. The SearchDomainUpdater is created while query_ is still set, and the query goes only when the function returns, so there is no moment in between at which running() is false. If the updater's constructor throws, the existing catch empties updater_, the query is released on return, and the check stays due as before. With current domains, recordVersionCheck is called first and the release follows at once.

For the notice I use two free functions in an anonymous namespace. noticeOf turns a query into a text and a page address, and it adds the invitation in the same branch that sets the address, so the two cannot disagree. showNotice returns early when there is no newer version or no confirm hook, asks the user, and opens the page only if there is one. An empty pageUrl is a safe sign for "no page", because an address accepted by isWebAddress is never empty.

I consider starting the domain update before asking the user, so that an unanswered notice does not hold it back. I decide against it: a quick update could then record the check while the notice is still unanswered, which changes when a check counts as done. The order therefore stays notice first, then recording or update. The hooks also keep their signatures, so confirm still offers OK and Cancel when there is no page.

Tests should pin down the text for three cases: a usable address with both hooks, an unusable address, and a usable address without an openPage hook. Only the first may contain the invitation, and only there may OK open a page. Another test should look at running() from inside confirm, expect true, and expect startIfDue to return false there. Finally, a confirm hook that throws should leave running() false and the check still due, which covers the release on the exceptional path.

@@ -3,7 +3,9 @@
  * final report arrives in versionChecked or versionCheckFailed. versionChecked may then create a
  * SearchDomainUpdater, whose report arrives in searchDomainsUpdated or searchDomainUpdateFailed.
  * The preferences record the check only when the domains were current or their update succeeded,
- * so every failure leaves it due. Together, query_ and updater_ say whether a check is running.
+ * so every failure leaves it due. Together, query_ and updater_ say whether a check is running:
+ * query_ keeps the finished query until versionChecked returns, so a check whose notice of a newer
+ * program still waits for the user's answer counts as running.
  */
 #include "search/VersionCheck.h"
 
@@ -29,6 +31,48 @@
     return true;
 }
 
+namespace {
+
+// What the user is told about a newer program.
+struct VersionNotice {
+    std::string text;
+    // The information page that OK opens; empty when there is none to open.
+    std::string pageUrl;
+};
+
+// The query's message, which invites to click OK only when that opens a page: there must be a hook
+// for it (canOpenPage) and infoUrl must pass isWebAddress.
+VersionNotice noticeOf(const VersionQuery& query, bool canOpenPage) {
+    VersionNotice notice;
+    notice.text = query.message();
+    if (canOpenPage && isWebAddress(query.infoUrl())) {
+        notice.pageUrl = query.infoUrl();
+        notice.text += " Click OK for more information.";
+    }
+    return notice;
+}
+
+// Shows the notice when the query found a newer program, and opens its page when the user wants it.
+void showNotice(const VersionCheck::Hooks& hooks, const VersionQuery& query) {
+    if (!query.newVersionAvailable() || !hooks.confirm) return;
+    const VersionNotice notice = noticeOf(query, hooks.openPage != nullptr);
+    if (hooks.confirm(notice.text) && !notice.pageUrl.empty()) hooks.openPage(notice.pageUrl);
+}
+
+// Destroys the query and empties its owner at the end of the scope, also when a hook throws.
+class QueryRelease {
+  public:
+    explicit QueryRelease(std::unique_ptr<VersionQuery>& owner) : owner_(owner) {}
+    ~QueryRelease() { owner_.reset(); }
+    QueryRelease(const QueryRelease&) = delete;
+    QueryRelease& operator=(const QueryRelease&) = delete;
+
+  private:
+    std::unique_ptr<VersionQuery>& owner_;
+};
+
+} // namespace
+
 VersionCheckSettings VersionCheckSettings::ofProcess() {
     return {UserPreferences::instance().versionsUrl(), SearchConfig::instance().version(),
             SearchDomainUpdatePlaces::ofProcess()};
@@ -41,6 +85,8 @@
 VersionCheck::~VersionCheck() = default;
 
 bool VersionCheck::startIfDue(const VersionCheckSettings& settings) {
+    // A check whose notice is still open is running too, so a call made while a hook waits for the
+    // user starts nothing.
     if (running() || !preferences_.isVersionCheckDue()) return false;
     // Kept for versionChecked, which starts the domain update after settings may be gone.
     updatePlaces_ = settings.updatePlaces;
@@ -57,14 +103,10 @@
 // Each report ends its query or update: it is destroyed here, inside its own last call, which touches nothing
 // of itself afterwards.
 void VersionCheck::versionChecked(VersionQuery* query) {
-    // query_ is emptied first, while the local keeps the query alive for the reads below.
-    const std::unique_ptr<VersionQuery> finished = std::move(query_);
-    // The page opens only when confirm exists and returns true, openPage exists, and infoUrl
-    // passes isWebAddress.
-    if (query->newVersionAvailable() && hooks_.confirm &&
-        hooks_.confirm(query->message() + " Click OK for more information.") && hooks_.openPage &&
-        isWebAddress(query->infoUrl()))
-        hooks_.openPage(query->infoUrl());
+    // query_ stays set while the hooks run, which may wait for the user in an event loop of their own;
+    // it is emptied on every way out of this function.
+    const QueryRelease release(query_);
+    showNotice(hooks_, *query);
     // With current domains the check is done at once; otherwise recording waits for the update's
     // success report.
     if (!query->domainsOutdated()) {
@@ -72,6 +114,7 @@
         return;
     }
     try {
+        // Set before query_ is released, so the check counts as running throughout the hand-over.
         updater_ = std::make_unique<SearchDomainUpdater>(this, updatePlaces_);
     } catch (const std::exception&) {
         updater_.reset();
